When a read error occurs partway through a knowledge base stream, read_knowledge_base_bytes carries on reading. If later reads succeed, bytes from beyond the failure are gathered too, and the caller may be told that the file is too large, or be given the reason for a later error. Reading should end at the first read error and report that error, so that users learn what actually went wrong.

The loop in read_knowledge_base_bytes leaves only when fread returns 0 or when text passes kMaxKnowledgeBaseBytes. But fread reports an error as a short count, and that count is above 0 whenever some bytes arrived before the failure. The present code appends those bytes and calls fread again. The C library is free to try the stream again then, and a device or custom stream that failed once may deliver more data. The error flag stays set, but it is consulted only after the loop, and only when larger is false.

Take a stream that gives 100 bytes, fails once with EIO and then delivers data without end. At present the first fread returns 100, the following calls succeed, and the loop runs until larger is true, so the caller gets too_large() and never hears of the read error. If the second call fails with ENXIO instead, errno is overwritten and the reason names ENXIO rather than EIO. With the new check, the count of 100 is below sizeof buffer, so the loop ends there. text gains just those 100 bytes, and the reason is "the file could not be read: " followed by the system's text for EIO.

I stop on the short count rather than testing ferror inside the loop. The standard lets fread return fewer items than requested only at end of file or on an error, so one comparison covers both, and the existing ferror call after the loop still tells them apart. It also saves a call for ordinary files: 5000 bytes now take three calls, returning 4096, 904 and 0, and will take two. Testing ferror in the loop would also misjudge a stream that arrives with its flag already set, because it would stop after the first chunk even though that read went well.

errno needs the same care. It is cleared once before the loop, so a value left behind by an earlier successful read can pass for the reason when the failing read sets none. It is also read only after append, which may allocate and change it. I clear it before each fread and copy it into error straight afterwards. The copy after the loop then goes away, and the comment above fclose has to speak of the error flag alone. The description at the top of the file should also say that gathering stops at the first read error.

Two orderings stay as they are. The size check still comes before the short-count check, so a chunk that crosses the limit and then hits an error is still refused as too large. The n == 0 break also stays, because without it an empty stream would be refused whenever text arrives already over the limit. A test can use fopencookie, as the hostile file test already does, with a reader that gives a few bytes, fails once with EIO and then never ends. It should pin down both the reason and the length of text.

@@ -1,9 +1,9 @@
 /*
  * Turns an open stream into text that a parser can take. One function gathers the bytes up to a
- * limit and closes the stream; the other vets them and trims the marks at both ends. Both return
- * an empty optional on success and a reason otherwise. The trimming moves the caller's view within
- * its own buffer and copies only when blanks precede a byte-order mark, so buffer and storage must
- * outlive the view.
+ * limit, stopping at the first read error, and closes the stream; the other vets them and trims
+ * the marks at both ends. Both return an empty optional on success and a reason otherwise. The
+ * trimming moves the caller's view within its own buffer and copies only when blanks precede a
+ * byte-order mark, so buffer and storage must outlive the view.
  */
 #include "files/knowledge_base_text.h"
 
@@ -36,11 +36,14 @@
 
 std::optional<std::string> read_knowledge_base_bytes(std::FILE* in, std::string& text) {
   char buffer[4096];
-  // Cleared so that an older error is not given as the reason for a failed read.
-  errno = 0;
   bool larger = false;
+  int error = 0;
   while (!larger) {
+    // Cleared before each read, so that an older error is not given as the reason for a failed
+    // one, and copied right after it, because the append below may change errno.
+    errno = 0;
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    error = errno;
     if (n == 0) break;
     // The inner min keeps the subtraction from wrapping when `text` arrives already over the
     // limit.
@@ -48,11 +51,12 @@
         kMaxKnowledgeBaseBytes + 1 - std::min(text.size(), kMaxKnowledgeBaseBytes + 1);
     text.append(buffer, std::min(n, room));
     larger = text.size() > kMaxKnowledgeBaseBytes;
+    // A short count means the end of the file or a read error. Another fread might get past the
+    // error and gather what follows it, or replace its errno with that of a later one.
+    if (n < sizeof buffer) break;
   }
-  // Both the stream's error flag and errno are taken before fclose, which ends the stream and may
-  // change errno.
+  // The stream's error flag is taken before fclose, which ends the stream.
   const bool failed = !larger && std::ferror(in) != 0;
-  const int error = errno;
   std::fclose(in);
   if (larger) return too_large();
   if (!failed) return std::nullopt;
